The hardware-clock tests check how many writes reach the device, but not when a write happens or what cancels it. A write made directly inside the update request would pass today, and so would one carrying a time sampled at the request rather than when it is served. Nothing checks that updates recover once a failing device works again, nor that the module reset drops a waiting request and lets the failure warning appear again. Please cover these behaviours, because the RTC ends up wrong if they slip and the tests rely on the reset for isolation.

The tests already count writes well, but they look at the count only after the main context has been drained. In the loop over the bucket cases, the test queues an update, calls run_pending, and then checks that fake.n_sets is 1. The two-requests test does the same after two calls. Neither place looks at the device between the request and run_pending, so the word "deferred" in the opening comment is a claim that these checks do not back up.

That matters because the header of the module promises that the RTC is set from an idle callback on the default main context. Suppose payg_hwclock_queue_update wrote to the device directly. In the bucket loop, the expected "Updated RTC time to" message would still be logged, fake.n_sets would still be 1 after run_pending, and the test would pass. A check that fake.n_sets is 0 straight after the request separates the two behaviours, since a direct write would give 1 there.

In the two-requests test, I put the same check after the second request. A module that wrote on the first call and swallowed the second would satisfy the present count of 1. With the check in place, it would fail before run_pending is reached. The existing expectations in both places stay exactly where they are, so the sharper tests still cover what they cover now.

The second gap is which time a write carries. Between the two requests and run_pending, nothing moves fake.now, so the clock reads the same at the request as at the write. A time sampled too early is therefore indistinguishable from a current one. On a real system, a clock step can land in exactly that window, and an early sample would put the old time into the RTC.

To expose this, I want a test that starts at 1700000000, queues a request, advances fake.now by 3600 and only then drains the context. A module that samples in the callback writes 1700003600, and the message reads Tue Nov 14 23:13:20 2023. One that samples at the request would write 1700000000, and both the message pattern and the fake.last_set check would catch it. I take the callback to be where the clock is read, because the header describes the callback as setting the RTC from the system clock.

The third gap is recovery. The failed-write test ends once four writes have reached the device, one logged and three silent. It shows that failures do not stop the attempts, but it never lets the device work again. A module that kept calling the device yet mishandled the first success after a failure would go unnoticed.

I extend that test instead of writing a separate one, because its end state is precisely the starting point I need: several failures have happened and the warning has already been given. Clearing fake.set_fails, moving fake.now on by 60 and queueing once more should give a fifth write with the value 1700000060 and the usual success message. Moving the clock makes the value distinct from the starting time. I leave out what happens if the device fails again after that success, because the header does not say whether a success makes a later failure worth logging again, and a test should not settle that by guesswork.

The last gap concerns the reset. payg_hwclock_reset_for_testing is documented to forget the descriptor, remove a queued update and the periodic refresh, and clear the mark that a failure was reported. Tests end by calling it, so their independence rests on it. If a queued update survived, it could write during the next test and spoil that test's count, and the failure would then show up far from its cause.

For the queued update, the test makes a request, resets the module and drains the context, after which fake.n_sets must be 0. It then initialises again and queues a new request. This second half matters because a reset that removed the idle source but left the module believing a request was pending would absorb every later request. The count would then stay at 0 instead of reaching 1. Since this test calls the module reset alone and not reset_fake, the counters carry over, so the second initialisation should bring fake.n_opens to 2.

For the warning, the simplest form is to run the same failing write twice, with reset_fake at the start of each round. Because reset_fake also resets the module, the second round should log "Failed to update hardware clock" again. If the mark survived, g_test_assert_expected_messages would report the missing warning in round two. The counters are cleared as well, so each round expects exactly one write. The expected text is built from g_strerror (EIO), which keeps it independent of the locale's wording.

I considered testing the periodic refresh too, since the reset is also said to remove it. That would mean waiting on a real timer or reaching into the main context for its source, and the fake replaces only the RTC calls and the system clock, not the timers of GLib. It would make the tests slow or tie them to internals, so I leave the refresh alone. I also considered making run_pending check for zero writes itself, but it is a general drain helper and some callers may already have writes counted, so the check belongs beside the request.

The new tests follow the same shape as the others, including clearing the ops and resetting the module at the end. They have to be registered in main, and I place them next to the failed-write test because they build on the same deferred write. The opening comment describes tests as queueing and then draining, so it should also say that some of them change the clock or reset the module between those two steps. The module itself needs no change for any of this, because the checks pin down what its headers already state.

@@ -6,6 +6,9 @@
  * main context so the deferred write runs. The fake counts opens and writes and keeps the last
  * written time, so tests can check how many writes reached the device and what they carried. Each
  * test ends by clearing the ops and resetting the module.
+ *
+ * Some tests also step the fake clock or reset the module between the request and the drain, to
+ * pin down when the deferred write happens and what cancels it.
  */
 #include <cerrno>
 #include <cstring>
@@ -160,6 +163,8 @@
       /* The device stays open either way, so an update request is served. */
       g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Updated RTC time to *");
       payg_hwclock_queue_update ();
+      // The request only queues the write; the device is untouched until the main context runs.
+      g_assert_cmpuint (fake.n_sets, ==, 0);
       run_pending ();
       g_test_assert_expected_messages ();
       g_assert_cmpuint (fake.n_sets, ==, 1);
@@ -182,6 +187,8 @@
   // The second request arrives before the first is served and is merged into it, so the device
   // sees one write.
   payg_hwclock_queue_update ();
+  // Neither request writes by itself.
+  g_assert_cmpuint (fake.n_sets, ==, 0);
   run_pending ();
   g_test_assert_expected_messages ();
   g_assert_cmpuint (fake.n_sets, ==, 1);
@@ -220,6 +227,78 @@
     }
   // One logged failure plus three silent retries: every request still reaches the device.
   g_assert_cmpuint (fake.n_sets, ==, 4);
+
+  /* Once the device works again, the next request sets it as usual. */
+  fake.set_fails = FALSE;
+  fake.now += 60;
+  g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Updated RTC time to *");
+  payg_hwclock_queue_update ();
+  run_pending ();
+  g_test_assert_expected_messages ();
+  g_assert_cmpuint (fake.n_sets, ==, 5);
+  g_assert_cmpint (fake.last_set, ==, 1700000060);
+  kpg_rtc_set_ops_for_testing (NULL);
+  payg_hwclock_reset_for_testing ();
+}
+
+static void
+test_clock_read_when_served (void)
+{
+  reset_fake (1700000000, 1700000000);
+  g_assert_true (payg_hwclock_init ());
+
+  payg_hwclock_queue_update ();
+  /* The system clock is stepped while the request waits: the new time is written. */
+  fake.now += 3600;
+  g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Updated RTC time to Tue Nov 14 23:13:20 2023*");
+  run_pending ();
+  g_test_assert_expected_messages ();
+  g_assert_cmpuint (fake.n_sets, ==, 1);
+  g_assert_cmpint (fake.last_set, ==, 1700003600);
+  kpg_rtc_set_ops_for_testing (NULL);
+  payg_hwclock_reset_for_testing ();
+}
+
+static void
+test_reset_drops_queued_update (void)
+{
+  reset_fake (1700000000, 1700000000);
+  g_assert_true (payg_hwclock_init ());
+
+  payg_hwclock_queue_update ();
+  payg_hwclock_reset_for_testing ();
+  run_pending ();
+  g_assert_cmpuint (fake.n_sets, ==, 0);
+
+  /* The dropped request does not absorb one made after a new init. */
+  g_assert_true (payg_hwclock_init ());
+  g_assert_cmpuint (fake.n_opens, ==, 2);
+  g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Updated RTC time to *");
+  payg_hwclock_queue_update ();
+  run_pending ();
+  g_test_assert_expected_messages ();
+  g_assert_cmpuint (fake.n_sets, ==, 1);
+  kpg_rtc_set_ops_for_testing (NULL);
+  payg_hwclock_reset_for_testing ();
+}
+
+static void
+test_reset_rearms_warning (void)
+{
+  g_autofree char *want = g_strdup_printf ("Failed to update hardware clock: %s", g_strerror (EIO));
+
+  /* reset_fake resets the module, so the failure in the second round is logged again. */
+  for (int round = 0; round < 2; round++)
+    {
+      reset_fake (1700000000, 1700000000);
+      g_assert_true (payg_hwclock_init ());
+      fake.set_fails = TRUE;
+      g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_WARNING, want);
+      payg_hwclock_queue_update ();
+      run_pending ();
+      g_test_assert_expected_messages ();
+      g_assert_cmpuint (fake.n_sets, ==, 1);
+    }
   kpg_rtc_set_ops_for_testing (NULL);
   payg_hwclock_reset_for_testing ();
 }
@@ -268,6 +347,9 @@
   g_test_add_func ("/hwclock/buckets", test_buckets);
   g_test_add_func ("/hwclock/two-requests-one-write", test_two_requests_one_write);
   g_test_add_func ("/hwclock/failed-write-warned-once", test_failed_write_warned_once);
+  g_test_add_func ("/hwclock/clock-read-when-served", test_clock_read_when_served);
+  g_test_add_func ("/hwclock/reset-drops-queued-update", test_reset_drops_queued_update);
+  g_test_add_func ("/hwclock/reset-rearms-warning", test_reset_rearms_warning);
   g_test_add_func ("/hwclock/no-device", test_no_device);
   return g_test_run ();
 }
